The headless privacy notice works, but its code is harder to follow than it should be. Poll tests the accept flag twice, once to choose the answer and again to print the confirmation, and it mixes this with the steps that press the exit button. The terminal prompt handles waiting, reading and judging the typed line in one loop with a tail after it. Please simplify this so that each decision is made in one place and is easy to check. The printed text, the reasons returned and the answers accepted must stay exactly as they are.

This code obtains consent without a window, so a reader should be able to see quickly what counts as a yes and what a yes does. At present neither is easy to see. The logic is correct, but each decision is spread over several lines that also do something else. The work is therefore a pure refactor, and the measure of success is that nobody running the program notices a difference.

In Poll, the cause of the awkwardness is that the flag is folded into an Answer value. A nested conditional turns `_acceptPrivacy` into `Answer::Yes`, otherwise calls `_ask`, and otherwise falls back to `Answer::NoTerminal`. Once inside the Yes case, the code no longer knows where the yes came from, so it tests `_acceptPrivacy` again to decide whether to print the "Accepted with --accept-privacy." line. The flag and the prompt are really two separate routes that share only their last step, which is closing the screen.

I prefer to handle the flag first and return from there. The switch then deals only with what the callback answered, and its operand shrinks to a single conditional on whether `_ask` is set. The flag keeps its priority, because that branch returns before `_ask` is looked at. An empty callback still counts as `Answer::NoTerminal`, and the remaining cases of the switch keep their present behaviour.

Both routes need the same closing step, so it becomes a file-local function, PressExit. It takes the screen and the output stream, flushes the stream, returns the "no button" reason if `ExitButton()` is null, and otherwise invokes the button's `OnClick()`. The order matters here. Today the flush comes before the button check and before the click on every yes, whether or not the flag was given, and I keep it that way. A callback that wrote something without flushing still has its text pushed out before any listener runs.

PressExit could have been a private member, but that would mean declaring it in the class, and it needs nothing from the object except the stream. A function in an unnamed namespace is enough, and the class interface stays untouched. The same applies to the two terminal helpers, which use no member state at all because AskOnTerminal does not use any either.

The prompt loop has a similar mixture. It builds a pollfd, waits, tests the result for zero and then for a negative value with the same `continue` both times, reads a character, breaks on a newline, and only after the loop trims and compares the line. The two result tests collapse into one question: is there input to read? WaitForInput answers it by returning whether `::poll` gave a value above zero. A timeout and an interrupted wait both give false, and the loop goes back to checking `quit()`, as it does now. The wait stays at 100 ms, so a quit request is still noticed about ten times a second while nobody types.

Judging the line moves to IsYes, which takes a `std::string_view` and trims trailing white space with `remove_suffix` instead of shortening the string. The cast to `unsigned char` before `std::isspace` has to stay, since a typed byte above 127 may be negative as a plain `char`. The four accepted spellings also stay: "y", "Y", "yes" and "Yes". With that helper in place the newline test can return the answer directly, so the loop no longer needs a `break` and a tail after it.

Some inputs show that the results match. If the player types "y", a space and Enter, the present code collects "y ", leaves the loop, trims it to "y" and returns Yes; the new code passes "y " to IsYes, which trims its view to "y" and also gives Yes. For " y" the leading space survives both versions, so both return No. If "y" is followed by end of input without a newline, `::read` returns 0 and both return No before the collected text is ever compared. I keep the comment about that last case, because it is the least obvious rule in the loop.

For the flag, take a screen that has an exit button. Today the answer becomes Yes, the confirmation line is printed and flushed, and the click is invoked. Afterwards the same line is written in the flag branch, PressExit flushes it and invokes the click, and the result is still `std::nullopt`. Without a button, both versions print the confirmation line first and then return "the privacy notice has no button to close it".

Print has a small repetition of the same kind: it asks the screen for its config once per link. A local reference to the config makes the two link lines easier to read. It dereferences the same pointer that is already dereferenced there, so it adds no new assumption. The labels and their order do not change. The only new include is `<string_view>`, for the parameter of IsYes.

Tests should pin down the behaviour rather than the helpers. With the flag set, the callback must not be called, the confirmation line must appear, and the button's listeners must run once. With a callback answering Yes, the listeners must run without the confirmation line. A screen without a button must give its reason on both routes. The prompt itself needs a pseudo-terminal to exercise, and the worthwhile inputs there are "y ", " y", "YES" and a "y" cut off by end of input.

@@ -11,11 +11,38 @@
 
 #include <cctype>
 #include <iostream>
+#include <string_view>
 
 #include "engine/scene/scene.h"
 #include "engine/ui/rich_text.h"
 
 namespace game::shell {
+
+namespace {
+
+// Waits at most 100 ms, so a caller that looks at quit() between waits does so about ten times a
+// second even when nobody types. False when nothing came or a signal interrupted the wait.
+bool WaitForInput() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    return ::poll(&input, 1, 100) > 0;
+}
+
+// Only trailing white space is trimmed: "y " is accepted, but " y" and "YES" are not.
+bool IsYes(std::string_view line) {
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
+    return line == "y" || line == "Y" || line == "yes" || line == "Yes";
+}
+
+// Accepting goes through the button's click, so its listeners run just as they would for a click
+// in a window. What was printed so far is flushed first. The reason when there is no button.
+std::optional<std::string> PressExit(const PrivacyNoticeScreen& screen, std::ostream& out) {
+    out.flush();
+    if (!screen.ExitButton()) return "the privacy notice has no button to close it";
+    screen.ExitButton()->OnClick().Invoke();
+    return std::nullopt;
+}
+
+}  // namespace
 
 HeadlessPrivacyNotice::HeadlessPrivacyNotice(engine::scene::World& world, std::ostream& out, bool acceptPrivacy,
                                              Ask ask)
@@ -34,8 +61,9 @@
 void HeadlessPrivacyNotice::Print(const PrivacyNoticeScreen& screen) {
     const std::string plain = engine::ui::ParseRichText(screen.NoticeText(), {}).PlainText();
     _out << "Privacy notice:\n" << plain << "\n";
-    _out << "  Privacy Policy: " << screen.Config()->PrivacyPolicy() << "\n";
-    _out << "  Terms of Use: " << screen.Config()->TermsOfUse() << "\n";
+    const PrivacyNoticeConfig& config = *screen.Config();
+    _out << "  Privacy Policy: " << config.PrivacyPolicy() << "\n";
+    _out << "  Terms of Use: " << config.TermsOfUse() << "\n";
     _out.flush();
 }
 
@@ -48,18 +76,15 @@
     _shown = true;
     Print(*screen);
 
-    // The flag wins over the prompt. Without the flag, an empty callback counts as having no
-    // terminal.
-    Answer answer = _acceptPrivacy ? Answer::Yes : (_ask ? _ask() : Answer::NoTerminal);
-    switch (answer) {
+    // The flag wins over the prompt.
+    if (_acceptPrivacy) {
+        _out << "Accepted with --accept-privacy.\n";
+        return PressExit(*screen, _out);
+    }
+    // An empty callback counts as having no terminal.
+    switch (_ask ? _ask() : Answer::NoTerminal) {
         case Answer::Yes:
-            if (_acceptPrivacy) _out << "Accepted with --accept-privacy.\n";
-            _out.flush();
-            if (!screen->ExitButton()) return "the privacy notice has no button to close it";
-            // Accepting goes through the button's click, so its listeners run just as they would
-            // for a click in a window.
-            screen->ExitButton()->OnClick().Invoke();
-            return std::nullopt;
+            return PressExit(*screen, _out);
         case Answer::No:
             return "the privacy notice was not accepted";
         case Answer::Quit:
@@ -79,23 +104,14 @@
     std::string line;
     for (;;) {
         if (quit && quit()) return Answer::Quit;
-        // Each wait lasts at most 100 ms, so quit() is looked at about ten times a second even
-        // when nobody types.
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        int ready = ::poll(&input, 1, 100);
-        if (ready == 0) continue;
-        if (ready < 0) continue;  // interrupted by a signal: look at quit() again
+        if (!WaitForInput()) continue;
         char c = 0;
-        ssize_t n = ::read(STDIN_FILENO, &c, 1);
-        // A read error ends here too. Characters without a newline after them are dropped, so a
+        // End of input or a read error. Characters without a newline after them are dropped, so a
         // "y" followed by end of input is still a No.
-        if (n <= 0) return Answer::No;  // end of input
-        if (c == '\n') break;
+        if (::read(STDIN_FILENO, &c, 1) <= 0) return Answer::No;
+        if (c == '\n') return IsYes(line) ? Answer::Yes : Answer::No;
         line.push_back(c);
     }
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
-    // Only trailing white space was trimmed: "y " is accepted, but " y" and "YES" are not.
-    return line == "y" || line == "Y" || line == "yes" || line == "Yes" ? Answer::Yes : Answer::No;
 }
 
 }  // namespace game::shell
